Offered items are sometimes placed wrongly in the material lists. The search for an equal row halves the list by match key -1 even when the rows stand in another order, so one product can get two rows. A list filled after joining the array keeps its old place, and later lists are then placed against a broken order. An item that yields no row still leaves an empty list behind. Equal items must merge whatever the display order, lists must return to symbol order when another joins or line counts are updated, and rowless items must add no list.

Placing an offered item takes two decisions: which row it joins in its list, and, for the array, which list it joins and where that list stands. Both decisions currently trust an order that the code does not guarantee at that moment, and the array also keeps lists that received nothing. I treat these as one problem, because in each case the result depends on something other than the rows that the lists really hold.

The row search comes first. `AddInstItem` sets the comparer's key to -1 through `TQuietKey`, calls `FItems->Search`, and lets the old key return before `Insert`. The comment states the intention: the lookup runs under -1, while a new row is placed under the restored key. On a sorted collection, though, `Search` is a binary search, which is only valid when the rows are ordered by the comparison it uses. Rows inserted under another key do not have to be in that order.

An example shows the effect. Suppose key -1 compares by symbol, and the display key has left the rows as P3, P1, P2. An item for P3 arrives. A binary search starts at the middle row, P1, finds it smaller, moves right to P2, finds that smaller too, and reports a miss. The present code then inserts the candidate, so P3 has two rows and its totals are split between them. With the new search the miss is followed by a walk over the rows, which meets P3 at index 0, and the item is merged there.

I keep the binary search as the first attempt. If it reports a hit, the row really is equal under key -1, so the hit can be trusted whatever the order of the rows. Only a miss is doubtful, and only a miss leads to the walk. Items that repeat a product usually stay cheap this way, and a full walk is mostly paid for when a new row is about to appear.

An obvious shortcut would be to skip the walk when the comparer's current key is already -1. That is not safe, because `ResortOnCompareKeyChange` does nothing for a negative key, so the key can read -1 while the rows still stand in the order of an earlier key. Re-sorting the rows under -1 before each search and back again afterwards would also be correct, but it would cost two sorts per item. The walk costs at most one comparison per row.

The search moves into a function of its own, `FindEqualRow`, which holds the `TQuietKey` for its whole duration. The comparer's own key is therefore back when the function returns, and `Insert` still works under it, as it does now. The rest of the branch keeps its meaning: an existing row takes over the item and the candidate is freed, otherwise the candidate gets its sub-row comparison and becomes the new row.

The array has the same weakness one level up. `AddList` finds the place with `std::upper_bound`, which requires `FLists` to be sorted by header symbol. That symbol is read from a list's first row, so it changes when an empty list is filled. The material set with the array adds its own `ResMatItems` to it, and that list can also be given items directly, so a list filled after it joined is a normal case here.

Take an array holding an empty list and a list with symbol B, in that order, since an empty text sorts first. The empty list is then filled directly and its first row has symbol C, so the symbols now read C, B. A new list with symbol A is placed at the front, giving A, C, B, and nothing corrects this afterwards. With the order restored before the upper bound is taken, the lists become B, C first, and A then goes in front, giving A, B, C.

For restoring the order I use `std::stable_sort` with the same comparison that the placement uses. Stability matters because `AddList` puts a new list behind those with an equal symbol, and a plain `std::sort` could swap such lists. The comparison becomes a small shared function, `ListBefore`, so that the sort and the upper bound cannot drift apart.

The order also has to be restored when no further list joins. `UpdateLineCount` on the array is the natural moment, because it already recounts every list and so takes over changes made to them directly. Its visible effect is that a list may have a different index afterwards. I do not sort inside the line lookup, since a query from a view should not rearrange what it is reading.

Merging into an existing list can change its symbol as well, if the new row goes in front and carries another display symbol, or if the matched list was empty. After `AddInstItem` I therefore compare the header symbol with `pipeSymbol` again and restore the order only when they differ. In the usual case this costs one more string comparison and no sort. The function returns directly afterwards, so the loop never continues over a rearranged `FLists`.

The third fault is in the creation of lists. `AddInstItemToGroup` makes a list, offers it the item and calls `AddList` regardless of the outcome. When the handler makes no row, the list is empty and its symbol is empty too. Two such items with pipe symbol B leave two empty lists, because the second item does not match the first list's empty symbol. With the new code the count of lists stays at 0 in this example.

I hold the new list in a `std::unique_ptr` and release it to `AddList` only when `GetCount` is not 0; otherwise the pointer frees it on return. Checking beforehand whether the item would yield a row is no alternative, because only the handler knows that, and calling it twice would mean creating and discarding an extra candidate. Lists that someone adds explicitly with `AddList` may still be empty, since the set relies on adding its own list before it has rows.

Tests should pin down each of these cases. One fills a list under a display key that contradicts the match key, offers a known product again and expects the same row count and a raised total; it should also check that the comparer's key is unchanged afterwards. Another adds an empty list, fills it directly, and checks the order after a further `AddList` and, separately, after `UpdateLineCount`. A third offers items that the handler declines and expects the array to gain no list, and a last one checks that lists with equal symbols keep their relative order.

@@ -4,8 +4,10 @@
  * entry, and either merges it into an equal row or inserts it; then the row's totals and sub-rows
  * are updated. Rows belong to FItems, while FAllSubItems is a flat list of objects owned elsewhere
  * and has to be emptied before they are freed. Line counts are cached with 0 meaning not counted,
- * so code that changes rows resets them. TMatItemsArray makes its lists from a template and maps a
- * line number across them.
+ * so code that changes rows resets them. TMatItemsArray makes its lists from a template, keeps
+ * those that got a row, and maps a line number across them. The order in which rows are shown and
+ * the symbols of the lists can change after an item was placed, so neither is taken for granted
+ * when the next one is.
  */
 #include "results/MatItems.h"
 
@@ -60,6 +62,39 @@
     qint32 FSaved = 0;
     TCompare::TCompareKeyChangeEvent FEvent;
 };
+
+// The key under which a comparer tells whether two rows stand for the same product.
+constexpr qint32 KMatchKey = -1;
+
+// The row equal to the candidate under KMatchKey, whatever order the rows stand in; none when the
+// candidate needs a row of its own. The comparer has its own key back on return.
+TCustomMatItem *FindEqualRow(TCompareObjectSortedCollection &rows, TCustomMatItem *candidate)
+{
+    TQuietKey key(rows.CompareObject(), KMatchKey);
+    qint32 index = -1;
+    // A hit of the binary search is an equal row in any order of the rows.
+    if (rows.Search(candidate, index))
+        return static_cast<TCustomMatItem *>(rows.At(index));
+    // A miss proves nothing while the rows stand in the order of another key. The comparer's
+    // current key does not tell either, because a change to a negative key does not re-sort.
+    for (qint32 i = 0; i < rows.Count(); ++i)
+        if (rows.Compare(rows.At(i), candidate) == 0)
+            return static_cast<TCustomMatItem *>(rows.At(i));
+    return nullptr;
+}
+
+// The order of the lists in an array, for both sorting and placing.
+bool ListBefore(const TMatItems *a, const TMatItems *b)
+{
+    return DefMatItemsArrayCompare().Compare(a, b) < 0;
+}
+
+// Sorts the lists by the symbols they have now. A symbol comes from the first row of its list, so
+// it changes when a list is filled after it was placed. Lists with equal symbols keep their order.
+void RestoreListOrder(QList<TMatItems *> &lists)
+{
+    std::stable_sort(lists.begin(), lists.end(), ListBefore);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TMatItems
@@ -141,19 +176,12 @@
         candidate->SetHeldSymbol(symbol);
     if (TMatCat *cat = FMatCat.data())
         candidate->SetCatItemRef(cat->FindOrAddItem(pipeSymbol, symbol, instItem));
-    qint32 index = -1;
-    bool found = false;
-    {
-        // The lookup runs under key -1, whatever key the rows are shown by. The block ends before
-        // the insert, so that a new row is placed under the restored key.
-        TQuietKey key(FItems->CompareObject(), -1);
-        found = FItems->Search(candidate, index);
-    }
-    TCustomMatItem *row = nullptr;
-    if (found) {
+    // The match key is in force during the search only, so that a new row is placed under the key
+    // the rows are shown by.
+    TCustomMatItem *row = FindEqualRow(*FItems, candidate);
+    if (row) {
         // The candidate served as a search key only; the existing row takes over the item.
         delete candidate;
-        row = GetItem(index);
     } else {
         BindSubItemsCompare(candidate);
         FItems->Insert(candidate);
@@ -329,11 +357,10 @@
 
 void TMatItemsArray::AddList(TMatItems *list)
 {
-    const auto &compare = DefMatItemsArrayCompare();
+    // The search for the place needs sorted lists, and some may have been filled since they joined.
+    RestoreListOrder(FLists);
     // The upper bound puts a new list behind those with an equal symbol.
-    const auto place = std::upper_bound(FLists.begin(), FLists.end(), list, [&compare](TMatItems *a, TMatItems *b) {
-        return compare.Compare(a, b) < 0;
-    });
+    const auto place = std::upper_bound(FLists.begin(), FLists.end(), list, ListBefore);
     FLists.insert(place, list);
     FLineCount = 0;
 }
@@ -347,16 +374,23 @@
     for (TMatItems *list : std::as_const(FLists))
         if (list->GetMatItemsHeaderItemDisplaySymbol() == pipeSymbol) {
             list->AddInstItem(pipeSymbol, symbol, instItem);
+            // A new first row may carry another symbol, and then the list belongs elsewhere.
+            if (list->GetMatItemsHeaderItemDisplaySymbol() != pipeSymbol)
+                RestoreListOrder(FLists);
             FLineCount = 0;
             return;
         }
-    auto *list = new TMatItems();
+    auto list = std::make_unique<TMatItems>();
     if (TMatItems *model = FTemplate.data())
         list->CopySettingsFrom(*model);
     // The item goes in before the list is placed, because the symbol the list is sorted by comes
     // from its first row.
     list->AddInstItem(pipeSymbol, symbol, instItem);
-    AddList(list);
+    // An item for which the handler makes no row needs no list either. An empty list would not be
+    // found again under its pipe symbol, so every such item would leave another one.
+    if (list->GetCount() == 0)
+        return;
+    AddList(list.release());
 }
 
 void TMatItemsArray::Clear()
@@ -393,6 +427,8 @@
 
 void TMatItemsArray::UpdateLineCount()
 {
+    // Lists changed directly are taken over here, and their symbols may have changed with them.
+    RestoreListOrder(FLists);
     FLineCount = 0;
     for (TMatItems *list : std::as_const(FLists))
         list->UpdateLineCount();
